An item record in the save file carries six flags: active, visible, hint, glint, deleted and glow. The profile data tests barely tell them apart. No test ever sets hint, glint or deleted, so if two of these were swapped on the way to or from the file, every test would still pass. Requests that change a flag on an existing record have the same gap. Please cover all six flags, both in the saved bytes and in the requests, so that a mix-up fails a test that names the flag. Players would otherwise find room items in the wrong state after a restart.

The tests build their item records with the helper `Record`, whose comment says that active, hint, glint and deleted keep their defaults. Only visible and glow are true in such a record. That is enough for tests about keys, texts and numbers, but it makes three neighbouring flags, hint, glint and deleted, indistinguishable, because all three are false wherever the tests look.

The save-and-load test shows the consequence. Its single flag check is `record->visible && record->glow && !record->active`. Suppose a faulty reader returned that record with deleted also true. The condition would still hold and the test would pass, although the player's item would now count as deleted.

The test of the longest record has the same blind spot, even though it looks thorough. It writes the six flags by hand in saved order and compares the bytes with those from `records.Write`. With the record it uses, the flag bytes are 0 1 0 0 0 1. If the writer exchanged hint and glint, it would still produce 0 1 0 0 0 1, so the comparison cannot see the exchange.

The cause is the test data, so the remedy is records in which the flags differ. Setting hint, glint and deleted to true in `Record` itself would not help, because three equal ones hide a swap as well as three equal zeros do. It would also change the input of every test that uses the helper.

What separates the flags is a record in which exactly one of them is set, once for each flag. Six copied blocks of assertions would do that, but they would be long, and a copying slip in one of them could go unnoticed. I prefer one table, `kRecordFlags`, in which each row holds the flag's name, a pointer to its member in `HOMItemSaveRecord` and a pointer to the matching member in `HOMItemFlagRequest`. The tests can then loop over the rows, and the saved order stands in one place.

Two small helpers go with the table. `RecordWithOnly` builds a record with a single flag set and the flag's name as its key. `FlagNames` turns a record's flags into a text such as "visible glow". Comparing texts covers all six flags in one check, and a failure prints which flags are wrong, which a chain of `&&` cannot do.

In the save-and-load test I add six records to the second profile, one per flag, and look each up by the flag's name after loading. The old condition becomes a comparison of `FlagNames(*record)` with "visible glow". This still demands what the old line demanded, and it also rejects a stray hint, glint or deleted. In the example above, the text would be "visible deleted glow" and the check would fail.

A round trip alone is not sufficient, however. If the writer and the reader both exchanged hint and glint, the two mistakes would cancel out, while saves made before the exchange would be read wrongly. A separate test therefore looks at the bytes. For the record with only hint set, it expects 0 0 1 0 0 0 at the place where the flags lie, after the 8-byte block header and three texts of 250 bytes each. A writer with hint and glint exchanged would give 0 0 0 1 0 0.

The same test then changes the flag's own byte and reads the block again. The values 1 and 0x7F must read as set, and 0 and 0x80 as not set. The value 0x80 matters because a plain test for non-zero would accept it; the reader probably takes the byte as a signed number. I try both sides of that border for each flag, so a reader that treats one flag differently is caught. The check on `reader.Remaining()` confirms that the whole record was consumed.

For the longest record I set hint and deleted and leave glint unset, so that glint differs from the flag on either side of it. The expected flag bytes become 0 1 1 0 1 1. With hint and glint exchanged in the writer they would be 0 1 0 1 1 1, and the comparison would fail. The hand-written flag list gives way to the table, which holds the same six members in the same order. The expected size of 1024 bytes for the record is unaffected, since a flag takes one byte whether it is set or not.

Requests are the other way a flag changes. In a `HOMItemFlagRequest`, a value below 0 leaves the flag, 0 clears it and a value above 0 sets it. The new test tries -1, 0 and 1 for each flag, once with all six flags clear beforehand and once with all six set. Both starting points are needed: a request that wrongly clears a neighbour is invisible when the neighbour is already clear, and one that wrongly sets it is invisible when it is already set.

As an example, take all flags set and a request with glint at 0. The expected text is "active visible hint deleted glow". If `SetFlags` cleared hint instead, the result would be "active visible glint deleted glow", and the trace would name glint, its earlier state and the requested value. The test also checks that the cursor stays "hand", because a request without a cursor name must not replace it.

A last request fills in all six fields, alternately 1 and 0, against a record holding the opposite of each. The result has to be "active hint deleted". This covers a request in which handling one field disturbs another, which the requests for a single flag cannot show.

One point deserves care. The order of hint, glint and deleted in the file has never been pinned by values that differ, so I take it from the list in the longest-record test, which agrees with the order in which the record declares its members. I expect the writer to follow it. If the byte test failed there, the right response would be to settle which order existing saves hold, since saved files rest on it, before touching either the table or the writer. Nothing outside the tests needs to change.

@@ -43,6 +43,45 @@
     auto entry = std::make_unique<hom::HOMJournalEntry>(journal, JournalData::Instance().Find(id));
     entry->pageStates = std::move(states);
     journal->entries.push_back(std::move(entry));
+}
+
+// One flag of an item record, with the request field that changes it.
+struct RecordFlag {
+    const char* name;
+    bool hom::HOMItemSaveRecord::*saved;
+    int hom::HOMItemFlagRequest::*requested;
+};
+
+// All six, in the order of their bytes in the save file.
+constexpr RecordFlag kRecordFlags[] = {
+    {"active", &hom::HOMItemSaveRecord::active, &hom::HOMItemFlagRequest::active},
+    {"visible", &hom::HOMItemSaveRecord::visible, &hom::HOMItemFlagRequest::visible},
+    {"hint", &hom::HOMItemSaveRecord::hint, &hom::HOMItemFlagRequest::hint},
+    {"glint", &hom::HOMItemSaveRecord::glint, &hom::HOMItemFlagRequest::glint},
+    {"deleted", &hom::HOMItemSaveRecord::deleted, &hom::HOMItemFlagRequest::deleted},
+    {"glow", &hom::HOMItemSaveRecord::glow, &hom::HOMItemFlagRequest::glow},
+};
+
+// The names of the flags that are set, in saved order with a space between them: "visible glow".
+// Comparing this text checks all six flags at once, and a failure tells which of them are wrong.
+std::string FlagNames(const hom::HOMItemSaveRecord& record) {
+    std::string names;
+    for (const RecordFlag& flag : kRecordFlags) {
+        if (record.*flag.saved) {
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return names;
+}
+
+// A record without a state in which the given flag alone is set; its key is the flag's name.
+hom::HOMItemSaveRecord RecordWithOnly(const RecordFlag& flag) {
+    hom::HOMItemSaveRecord record;
+    record.key = flag.name;
+    record.room = "rm001";
+    record.cursor = "hand";
+    record.*flag.saved = true;
+    return record;
 }
 
 // Builds a record with known values for the layout and round-trip tests. The three numbers can be
@@ -142,6 +181,10 @@
     second->SelectSubGame("main");
     AddItemRecord(*second, Record(longName, "open"));
     AddItemRecord(*second, Record("rm001_door", ""));
+    // One more record per flag, so that no two flags have the same value in all of them.
+    for (const RecordFlag& flag : kRecordFlags) {
+        AddItemRecord(*second, RecordWithOnly(flag));
+    }
     // Set while the second profile is current. A plus sign adds to the value so far, so mine goes
     // from 0 to 2, which the test for mine[2] confirms after loading.
     store->SetKeywords("shared_kw[3], mine[+2]", false, nullptr, false);
@@ -179,9 +222,14 @@
     EXPECT_EQ(record->state, "open");
     EXPECT_EQ(record->cursor, "hand");
     EXPECT_FLOAT_EQ(record->y, -1.5f);
-    // Record left active at its default, so it must come back as false beside the two flags that
-    // were set.
-    EXPECT_TRUE(record->visible && record->glow && !record->active);
+    // The two flags that Record sets, and none of the four that it leaves at their defaults.
+    EXPECT_EQ(FlagNames(*record), "visible glow");
+    for (const RecordFlag& flag : kRecordFlags) {
+        SCOPED_TRACE(flag.name);
+        const hom::HOMItemSaveRecord* flagged = loaded->itemRecords->Find(flag.name);
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_EQ(FlagNames(*flagged), flag.name);
+    }
     EXPECT_EQ(loaded->itemRecords->Find("rm001_door")->state, "");
     EXPECT_EQ(next->GetSavedTutorialStep(), "tut_use");
     next->SelectProfile(1);
@@ -240,6 +288,39 @@
     // The duplicate is not stored, but its bytes are consumed, so a block behind it would still
     // start at the right place.
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Looks at the bytes and not just at a round trip, in which the same two flags swapped by both the
+// writer and the reader would come back right.
+TEST_F(FrameworkTest, EachItemRecordFlagIsWrittenToAndReadFromItsOwnByte) {
+    // The block's header, then the record's three texts of 250 bytes.
+    const size_t flagsAt = 8 + 750;
+    const size_t flagCount = std::size(kRecordFlags);
+    for (size_t i = 0; i < flagCount; ++i) {
+        const RecordFlag& flag = kRecordFlags[i];
+        SCOPED_TRACE(flag.name);
+        hom::HOMItemSaveData records;
+        ASSERT_TRUE(records.Add(std::make_unique<hom::HOMItemSaveRecord>(RecordWithOnly(flag))));
+        std::vector<uint8_t> bytes = Written(records);
+        ASSERT_EQ(bytes.size(), 8u + 769u);
+        std::vector<uint8_t> expected(flagCount, 0);
+        expected[i] = 1;
+        const auto first = bytes.begin() + flagsAt;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + flagCount), expected);
+
+        // Both ends of the range that reads as set, and the value just outside each end.
+        for (const int value : {0, 1, 0x7F, 0x80}) {
+            SCOPED_TRACE(value);
+            bytes[flagsAt + i] = static_cast<uint8_t>(value);
+            vfs::FileData reader = Reader(bytes);
+            hom::HOMItemSaveData read;
+            ASSERT_TRUE(read.Read(reader));
+            ASSERT_NE(read.Find(flag.name), nullptr);
+            const bool set = value == 1 || value == 0x7F;
+            EXPECT_EQ(FlagNames(*read.Find(flag.name)), set ? flag.name : "");
+            EXPECT_EQ(reader.Remaining(), 0u);
+        }
+    }
 }
 
 TEST_F(FrameworkTest, ItemRecordTextsAreBoundedAndTheStateLengthStaysInTheStream) {
@@ -277,6 +358,9 @@
     hom::HOMItemSaveRecord record = Record(std::string(300, 'k'), std::string(300, 's'));
     record.room = std::string(260, 'r');
     record.cursor = std::string(250, 'c');
+    // Leaves glint unset between two set flags, so that its byte differs from both neighbours.
+    record.hint = true;
+    record.deleted = true;
     hom::HOMItemSaveData records;
     records.Add(std::make_unique<hom::HOMItemSaveRecord>(record));
     const std::vector<uint8_t> bytes = Written(records);
@@ -288,9 +372,8 @@
     for (const std::string* text : {&record.key, &record.room, &record.cursor}) {
         ASSERT_TRUE(hom::WriteSaveText(fields, *text));
     }
-    for (bool flag :
-         {record.active, record.visible, record.hint, record.glint, record.deleted, record.glow}) {
-        ASSERT_TRUE(hom::WriteSaveU8(fields, flag ? 1 : 0));
+    for (const RecordFlag& flag : kRecordFlags) {
+        ASSERT_TRUE(hom::WriteSaveU8(fields, record.*flag.saved ? 1 : 0)) << flag.name;
     }
     for (float value : {record.x, record.y, record.rotation}) {
         ASSERT_TRUE(hom::WriteSaveF32(fields, value));
@@ -508,6 +591,52 @@
     records.Store(door);
     records.Forget(door);
     EXPECT_EQ(store->saves, 6);
+}
+
+// Below 0 a request leaves the flag, 0 clears it and above 0 sets it. Each is tried with all flags
+// clear and with all set, as a neighbour changed by mistake shows in just one of the two.
+TEST_F(FrameworkTest, AFlagRequestChangesTheFlagItNamesAndLeavesTheOthers) {
+    store->AddProfile("ann", "english", "");
+    hom::HOMItemSaveData& records = *HOMProfileData::Instance().GetItemSaveData();
+    FakeItem door("rm001", "door");
+    door.state = Record("ignored", "closed");
+    records.Store(door);
+    hom::HOMItemSaveRecord* record = records.Find("rm001_door");
+    ASSERT_NE(record, nullptr);
+    for (const RecordFlag& flag : kRecordFlags) {
+        for (const bool before : {false, true}) {
+            for (const int value : {-1, 0, 1}) {
+                SCOPED_TRACE(std::string(flag.name) + (before ? " set" : " clear") + ", request " +
+                             std::to_string(value));
+                for (const RecordFlag& each : kRecordFlags) {
+                    record->*each.saved = before;
+                }
+                hom::HOMItemSaveRecord expected = *record;
+                if (value >= 0) {
+                    expected.*flag.saved = value > 0;
+                }
+                hom::HOMItemFlagRequest request;
+                request.item = &door;
+                request.*flag.requested = value;
+                records.SetFlags(request);
+                EXPECT_EQ(FlagNames(*record), FlagNames(expected));
+                // The request names no cursor, so the record keeps its own.
+                EXPECT_EQ(record->cursor, "hand");
+            }
+        }
+    }
+
+    // All six in one request, alternately set and cleared, against a record with the opposite.
+    hom::HOMItemFlagRequest all;
+    all.item = &door;
+    bool on = true;
+    for (const RecordFlag& flag : kRecordFlags) {
+        record->*flag.saved = !on;
+        all.*flag.requested = on ? 1 : 0;
+        on = !on;
+    }
+    records.SetFlags(all);
+    EXPECT_EQ(FlagNames(*record), "active hint deleted");
 }
 
 // Every profile with a keyword, an inventory item, an item record and a mini-game record of its own.
